Simplify the network log code without changing a byte of what it writes. What is known about a tag is split today: its column text comes from one function, while the list of tags whose text must be masked sits in a condition inside WriteLogLine. That function also mixes trimming the text and formatting the clock with composing the line. MaskSecret repeats the same position check and counts the length of "pass " by hand. Each of these facts should be stated once, so that a later change cannot update one half and miss the other.

WriteLogLine takes a tag and a text, and between its early return and the final newline it does four different jobs. It cuts and trims the text, decides whether the text goes through MaskSecret, formats the local time, and puts the pieces together. None of these steps is wrong, but a reader has to go through all of them to see the shape of a log line, which is simply stamp, tag, colon and text.

The split that bothers me most is the one around the tag. TagText maps 'W', 'R' and 'D' to column texts and treats anything else as "Intern". Separately, WriteLogLine asks whether the tag is 'W' or 'D' to choose between MaskSecret and a plain copy. Both are properties of the tag, yet somebody who gives the switch a new case gets no hint that a second decision waits further down.

I therefore let the switch answer both questions. TagInfo holds the column text and a bool named masked, and TagInfoFor returns the pair for a tag. 'W' and 'D' carry true, while 'R' and the default carry false, which is exactly what the present condition yields. A new case now has to state its masking right beside its text. A lookup table would also work, but the switch already exists and handles unknown tags through its default, so a table would only add a search loop.

MaskSecret has a smaller repetition. After finding the password field it searches the whole line backwards, first for ">, Domain <" and then for '>'. Since such a search can hit something in front of the password, both fallbacks have to test for npos and also for end < start. If I take the part of the line after start as its own view, called rest, and search only in that, a hit before the password is impossible and the second half of each test disappears.

This is equivalent because rfind returns the last occurrence. If the last occurrence in the whole line lies at or after start, it is also the last one in rest, only with start subtracted from its position. If it lies before start, rest contains none, so the search gives npos and the same fallback runs as today. The third step stays, because the tail is taken with substr, and substr throws when it is given npos as a position.

Two inputs show this. For "Password <a>b>, Domain <c>", start is 10 and the present search finds the end at 13. The new search finds it at 3 within rest, and both give "Password <********>, Domain <c>". For "a > Password <xy", start is 14 and the present search for '>' returns 2, which end < start rejects, so end becomes 16, the size of the line. In the new code rest is "xy", neither search finds anything, and end becomes 2, the size of rest. Both versions return "a > Password <********".

The POP3 branch writes "pass " and then the number 5, which is the length of that literal. I give the literal a name, kPassCommand, and use its size(). The password field text becomes kPasswordField next to it, so both patterns stand beside the mask. StartsWithNoCase lowers only the characters of the text and not those of the prefix, so the comment on kPassCommand says that it must be lower case. The result still begins with the caller's own characters: "PASS abc" gives "PASS ********" before and after.

The trimming moves into ShownText and becomes shorter. The size comparison in front of substr is unnecessary, because substr(0, kLogTextMax) already stops at the end of a shorter text. The loop that drops trailing '\r' and '\n' becomes one find_last_not_of call. If the text consists only of line-end characters, or is empty, that call returns npos, and npos + 1 wraps to 0, so the result is an empty view. That is also where the loop ends up. The order matters and stays the same: the text is cut first, then trimmed, and only then handed to MaskSecret.

The clock moves into ClockStamp, where strftime with "%H:%M:%S " replaces the snprintf call that picks three fields out of the tm by hand. Both print two digits with a leading zero, and the plain %H, %M and %S conversions give decimal digits in any locale. The result takes nine characters plus the terminator, so the 16-byte buffer is still large enough. Because snprintf is the only reason for <cstdio> here, that include goes as well.

With those helpers WriteLogLine reads as the line it produces. For tag 'W' and text "PASS abc\r\n" at 12:34:56, both versions build "12:34:56 Write : PASS ********" before the newline. For tag 'R' and 5000 times 'y', both keep the first 1023 characters after "Read  : ". The clock is still read after the lock is taken and after the check for a disabled log, so a call with logging off does no formatting, and stamps are still taken in the order in which lines are composed.

I consider going further and wrapping the mutex and the settings in an object that locks when it is constructed. I decide against it, because the wrapper would need about as many lines as it saves and would touch the locking, which has nothing to do with how a line is composed. I also leave the signatures of WriteLogLine and MaskSecret alone. The POP3 code and the instance server call the former with a tag and a text, and the log tests call the latter directly, so neither should notice anything.

Existing tests should pass without adjustment. If I pin anything down further, it is the places where the new expressions could go wrong: a text of only "\r\n", which must give an empty text column, a '>' that appears only before the password field, and a password that itself contains '>'. A check that 'W' and 'D' lines are masked while an 'R' line with the same text is not would also guard the values now held in TagInfo.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -19,6 +18,8 @@
 
 constexpr size_t kLogTextMax = 1023;
 constexpr const char* kMask = "********";
+constexpr std::string_view kPassCommand = "pass ";  // lower case, for StartsWithNoCase
+constexpr std::string_view kPasswordField = "Password <";
 
 struct NetLog {
     std::mutex mutex;
@@ -31,12 +32,17 @@
     return log;
 }
 
-const char* TagText(char tag) {
+struct TagInfo {
+    const char* text;  // the tag's column in the log
+    bool masked;       // the line is shown through MaskSecret
+};
+
+TagInfo TagInfoFor(char tag) {
     switch (tag) {
-        case 'W': return "Write ";
-        case 'R': return "Read  ";
-        case 'D': return "DF\xDC   ";
-        default: return "Intern";
+        case 'W': return {"Write ", true};
+        case 'R': return {"Read  ", false};
+        case 'D': return {"DF\xDC   ", true};
+        default: return {"Intern", false};
     }
 }
 
@@ -48,24 +54,41 @@
     return true;
 }
 
+// The part of text that one log line holds: at most kLogTextMax
+// characters, without the line end.
+std::string_view ShownText(std::string_view text) {
+    text = text.substr(0, kLogTextMax);
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+}
+
+// The local time as "hh:mm:ss ".
+std::string ClockStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
+    return stamp;
+}
+
 }  // namespace
 
 std::string MaskSecret(std::string_view line) {
     // POP3: "pass <password>".
-    if (StartsWithNoCase(line, "pass ")) return std::string(line.substr(0, 5)) + kMask;
+    if (StartsWithNoCase(line, kPassCommand)) return std::string(line.substr(0, kPassCommand.size())) + kMask;
 
     // Dial-up: "... Password <secret>, Domain <...>". The password may hold
     // '>' itself, so its end is the field that follows, else the last '>'.
-    constexpr std::string_view kField = "Password <";
-    size_t start = line.find(kField);
+    size_t start = line.find(kPasswordField);
     if (start == std::string_view::npos) return std::string(line);
-    start += kField.size();
-    size_t end = line.rfind(">, Domain <");
-    if (end == std::string_view::npos || end < start) end = line.rfind('>');
-    if (end == std::string_view::npos || end < start) end = line.size();
+    start += kPasswordField.size();
+    const std::string_view rest = line.substr(start);
+    size_t end = rest.rfind(">, Domain <");
+    if (end == std::string_view::npos) end = rest.rfind('>');
+    if (end == std::string_view::npos) end = rest.size();
     std::string masked(line.substr(0, start));
     masked += kMask;
-    masked += line.substr(end);
+    masked += rest.substr(end);
     return masked;
 }
 
@@ -87,20 +110,12 @@
     std::lock_guard lock(log.mutex);
     if (!log.enabled || log.path.empty()) return;
 
-    if (text.size() > kLogTextMax) text = text.substr(0, kLogTextMax);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    std::string shown = (tag == 'W' || tag == 'D') ? MaskSecret(text) : std::string(text);
-
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-
-    std::string line = stamp;
-    line += TagText(tag);
+    text = ShownText(text);
+    const TagInfo info = TagInfoFor(tag);
+    std::string line = ClockStamp();
+    line += info.text;
     line += ": ";
-    line += shown;
+    line += info.masked ? MaskSecret(text) : std::string(text);
     line += '\n';
 
     // The log shows the whole mail dialogue, so a new file is private.
